While polling, the ELM327 link asks for as many answers as came to the speed request in the set-up. A control unit that wakes only afterwards can answer ahead of the polled unit and use that number up. The adapter then stops listening before the polled unit's answer, the reading is lost, and the same can happen on each following request until the connection ends with "No Signal". Such a car should cost a lost reading or two, not the connection. The link should expect more answers from then on, for the speed and for 0100, and the protocol log should say so.

The number of answers the link waits for is fixed by one reply. In the set-up, the first speed reply that contains a sound answer ends the probing, and `m_speedAnswers` becomes the number of frames in that reply, clamped to 1 and `kMaxAnswerCount`. From then on `request()` appends that number as a hex digit, and the adapter returns after that many answers instead of waiting out its timer.

That is right as long as the same units answer later. The link already allows for units that are still waking during the set-up, so a unit may well be silent when the count is learnt and start answering a moment later. Nothing in the polling code corrects the count when that happens.

The failure is in the loop over `reply.lines` in `request()`. A frame whose `unit` differs from `m_speedUnit` is skipped with `continue`. If the adapter has been told to stop after one answer and that one answer is from another unit, the loop ends with `n` still 0. The next request carries the same digit, so whenever the other unit is faster the result is the same.

Take a CAN car where only 7E9 answers the speed request in the set-up, with `7E903410D00`. The count becomes 1 and 7E9 is the polled unit. Then 7E8 wakes and answers first. To `010D1` the adapter returns `7E803410D32` and its prompt, the loop skips the line because 7E8 is not 7E9, and the request brings no reading. The following `010D1` goes the same way. A link that has no reading for `kSilenceLimit`, 5 seconds, gives up with "No Signal", although both units are answering properly.

With the new code the same reply has one sender, 7E8. One sender is not fewer than the one answer asked for, and 7E9 is not among the senders, so the count becomes 2. The next request is `010D2`, and the adapter can return both `7E803410D32` and `7E903410D32`. The second line is from the polled unit, so `values[0]` is 50 and `request()` has its reading. One pass is lost, which is what this link already accepts for any answer that goes missing.

The condition has to be narrow, because a count that is too high is not free: the adapter then waits out its timer on every request. I raise it only when the reply holds at least as many frames as were asked for and none of them is from the polled unit. If two answers were asked for and only `7E803410D32` arrives, the adapter has already waited for the second one and a larger digit would not help, so the count stays at 2. If the polled unit did send a frame, but one that is no sound answer to this PID, it was heard, and the count is not the problem either.

Every frame counts as an answer here, including one that `mode01Data` rejects, because the set-up counts the same way: `frames` is incremented before the data is checked. The two places must agree, or a refusal frame would be counted once and ignored the other time. This is why I want one function, `readFrames`, to read a reply for both. It collects the senders of all frames, the sound answers with the index of their line, and the last line that is no frame. The rule for the count goes beside it as `answerCountAfter`, a plain function of the frames, the unit and the number asked for.

I considered giving up the digit through `m_countDigit` when this happens. That would bring readings back, but the adapter would then wait out its timer on every request for the rest of the connection, which is the very cost the digit avoids. The flag also means that the adapter does not know the digit, and here the adapter did exactly what it was told.

Switching to whichever unit answers first is another option, and I do not want it. The set-up deliberately chooses the engine unit among those that know the speed, and a polled unit that changes with the order of arrival could mix readings of two units in one measurement. Running the set-up again would find the right count, but it resets the adapter and searches the protocol again, far too much for a number that is off by one. Probing longer in the set-up would only narrow the window, since a unit can still wake after the last probe.

The raised number is kept in the existing members. In `request()`, `answers` becomes a reference to `m_speedAnswers` or `m_pid00Answers`, so the 0100 request gets the same correction as the speed. For any other PID `counted` is false and the count is left alone, as it is for a request sent without the digit after a refusal. In both of those cases the adapter was given no number to stop at.

The digit is a single hex character taken from a string of sixteen, so the number must not pass 15. `answerCountAfter` caps it with `kMaxAnswerCount`, and at 15 it returns the number it was given, so nothing is logged or changed. Otherwise it goes to one more than the frames received, which leaves room for the polled unit. If two units wake late and both answer first, the first lost pass takes the count from 1 to 2 and the second takes it to 3. I never lower the count while polling: one quiet pass says little about the next, and a count that is too low loses readings while one that is too high only costs time.

The rest of the polling result should stay as it is. The present loop stops at the first sound answer from the polled unit, and the new one does too, over `frames.answers`, which keeps the order of the lines. `AnswerTiming` still needs the moment when that particular line began, hence the line index in each answer. `said` still becomes the last line that is no frame. Reading the lines after the reading can now change `said` as well, but that text only matters when `n` is 0. A reply marked as junk is still not read for frames, so stray bytes cannot raise the count.

In the set-up, `speedSaid` keeps the last line that is no frame, as before, and is left alone when the reply has none. The comment above the probing says that the answers decide the polling, which is no longer the whole story, so it should say that they decide how the polling begins. Each raise also writes a line to the protocol log with the request and the new number. Otherwise the digit would change during the connection with no explanation for whoever reads the log.

A test should let a second unit start answering after the set-up, ahead of the polled one, and check that one request returns 0, that the next one returns 1 with the polled unit's speed, and that `speedAnswers()` goes from 1 to 2. A second case should have the polled unit fall silent while another unit keeps answering. There the count should rise once, from 1 to 2, and then stay, because each later reply holds fewer frames than were asked for, and the connection should still end by the silence limit. A reply in which the polled unit answers first should leave the count at 1.

@@ -73,6 +73,47 @@
 bool supportsSpeed(const std::vector<std::uint8_t>& mask) {
     // PID 0x0D is bit 3 of the mask's second byte (PID 0x01 is bit 7 of the first).
     return mask.size() == 4 && (mask[1] & 0x08) != 0;
+}
+
+// One unit's sound answer to a request.
+struct UnitAnswer {
+    std::string unit;
+    std::vector<std::uint8_t> data;
+    std::size_t line = 0;  // the line of the reply it came in
+};
+
+// What the lines of one reply hold, read the same way in the set-up and while polling.
+struct ReplyFrames {
+    std::vector<std::string> senders;  // of every frame, a sound answer or not
+    std::vector<UnitAnswer> answers;   // the sound ones, in the order they came
+    std::string otherLine;             // the last line that is no frame, if any
+};
+
+ReplyFrames readFrames(const std::vector<std::string>& lines, int elmProtocol, int pid) {
+    ReplyFrames frames;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto frame = elm327::parseFrame(lines[i], elmProtocol);
+        if (!frame) {
+            frames.otherLine = lines[i];
+            continue;
+        }
+        frames.senders.push_back(frame->unit);
+        if (const auto data = elm327::mode01Data(*frame, pid, obd::pidDataLength(pid)))
+            frames.answers.push_back(UnitAnswer{frame->unit, *data, i});
+    }
+    return frames;
+}
+
+// The answer count for the next request after one that asked for `asked` answers. A unit that
+// woke after the set-up may answer ahead of the polled one and use the count up: the adapter
+// then returns before the polled unit's answer, and would do so again at every request. Only
+// then is the count raised; too high a count makes the adapter wait out its timer.
+int answerCountAfter(const ReplyFrames& frames, const std::string& polledUnit, int asked) {
+    const int came = static_cast<int>(frames.senders.size());
+    const bool polledCame = std::find(frames.senders.begin(), frames.senders.end(),
+                                      polledUnit) != frames.senders.end();
+    if (polledCame || came < asked) return asked;
+    return std::min(came + 1, kMaxAnswerCount);
 }
 
 }  // namespace
@@ -361,24 +402,16 @@
                         pid00Said + ".");
 
     // Ask for the speed until a sound answer comes; the units that answer, and how many
-    // answers come in all, decide the polling.
+    // answers come in all, decide how the polling begins (see answerCountAfter).
     std::string speedSaid = "no answer";
     for (int attempt = 0; attempt < kSpeedProbeAttempts; ++attempt) {
         const Reply reply = command(hexPid(kPidSpeed), kAnswerDeadline);
         if (!reply.prompt) noAdapter();
         throwIfFatal(reply);
+        const ReplyFrames frames = readFrames(reply.lines, m_elmProtocol, kPidSpeed);
+        if (!frames.otherLine.empty()) speedSaid = frames.otherLine;
         std::vector<std::string> answering;
-        int frames = 0;
-        for (const std::string& line : reply.lines) {
-            const auto frame = elm327::parseFrame(line, m_elmProtocol);
-            if (!frame) {
-                speedSaid = line;
-                continue;
-            }
-            ++frames;
-            if (elm327::mode01Data(*frame, kPidSpeed, obd::pidDataLength(kPidSpeed)))
-                answering.push_back(frame->unit);
-        }
+        for (const UnitAnswer& answer : frames.answers) answering.push_back(answer.unit);
         if (answering.empty()) continue;
         // The engine unit is the lowest address (7E8, 10) among those that know the speed.
         std::sort(answering.begin(), answering.end());
@@ -391,7 +424,8 @@
         }
         for (const auto& [unit, mask] : masks)
             if (unit == m_speedUnit && m_speedUnitMask.empty()) m_speedUnitMask = mask;
-        m_speedAnswers = std::clamp(frames, 1, kMaxAnswerCount);
+        m_speedAnswers =
+            std::clamp(static_cast<int>(frames.senders.size()), 1, kMaxAnswerCount);
         m_pid00Answers = std::clamp(m_pid00Answers, 1, kMaxAnswerCount);
         return;
     }
@@ -426,7 +460,8 @@
         return lostPass("");
     }
     const int dataLength = obd::pidDataLength(pid);
-    const int answers = pid == kPidSpeed ? m_speedAnswers : m_pid00Answers;
+    // Learnt in the set-up; raised below when other units use it up.
+    int& answers = pid == kPidSpeed ? m_speedAnswers : m_pid00Answers;
     // The answer count tells the adapter to return after that many answers instead of
     // waiting out its timer. A request after one the adapter refused goes without it, to see
     // whether the refusal was the digit's.
@@ -469,21 +504,21 @@
         said = line;
     }
     if (!reply.junk) {
-        for (std::size_t i = 0; i < reply.lines.size(); ++i) {
-            const std::string& line = reply.lines[i];
-            const auto frame = elm327::parseFrame(line, m_elmProtocol);
-            if (!frame) {
-                said = line;
-                continue;
-            }
-            if (frame->unit != m_speedUnit) continue;
-            const auto data = elm327::mode01Data(*frame, pid, dataLength);
-            if (!data) continue;
-            for (std::size_t k = 0; k < data->size() && k < values.size(); ++k)
-                values[k] = (*data)[k];
-            n = static_cast<int>(data->size());
-            m_timing = AnswerTiming{requestSent, reply.lineBegan[i]};
+        const ReplyFrames frames = readFrames(reply.lines, m_elmProtocol, pid);
+        if (!frames.otherLine.empty()) said = frames.otherLine;
+        for (const UnitAnswer& answer : frames.answers) {
+            if (answer.unit != m_speedUnit) continue;
+            for (std::size_t k = 0; k < answer.data.size() && k < values.size(); ++k)
+                values[k] = answer.data[k];
+            n = static_cast<int>(answer.data.size());
+            m_timing = AnswerTiming{requestSent, reply.lineBegan[answer.line]};
             break;
+        }
+        const int nextCount = counted ? answerCountAfter(frames, m_speedUnit, answers) : answers;
+        if (nextCount != answers) {
+            answers = nextCount;
+            m_log.appendLine("-" + m_lastRequest + " answered by other units only: x" +
+                             std::to_string(answers) + " from now on-");
         }
     }
     learnCount(counted, n > 0, reply);
